When several options clash with the chosen mode for the same reason, the command line names just one of them. Someone who combines `--verify` with `--seed` and `--frames` is told about `--seed`, takes it out, runs again and only then hears about `--frames`. The same happens to window options under `--headless`, to `--autoplay`, `--record` and `--seed` beside `--replay`, and to bot options without `--autoplay`. In these cases one error line should name all the given options that are refused for that reason, in readable grammar. With a single offender the message must stay exactly as it is.

Four of the checks between options have the same shape. Each walks a fixed list of names, asks `Seen(name)` for each one, and returns an error line as soon as it meets a name that was given. The lists cover window options under `--headless`, options that may not accompany `--verify`, options that may not accompany `--replay`, and bot options that need `--autoplay`. The return sits inside the loop, so whatever stands later in the same list is never looked at.

That is the whole cause of the problem. By the time these checks run, argv has been used up and every mark is set, so the program already knows all the offenders. It throws that knowledge away and makes the user find them one run at a time. The `--verify` list has ten names, so a command line copied from an ordinary run can need several rounds before it is accepted.

Take `--verify`, with a path, together with `--seed 7` and `--frames 600`. Today the loop passes over `--autoplay`, `--script`, `--replay` and `--record`, finds `--seed`, and returns "hueroll: --seed cannot be used with --verify". Once `--seed` is gone, the next run returns the same sentence about `--frames`. With the new behaviour the first run answers "hueroll: --seed and --frames cannot be used with --verify", and both can be taken out at once.

I split the work into two parts. A small lambda in `CheckCombination`, `given`, takes a list of names and returns those that were seen. It has to live inside the member function because `Seen` is private to `ArgumentWalker`. Building the sentence needs nothing from the class, so that part becomes a free function, `Refuse`, in an anonymous namespace. This way the class declaration stays as it is.

Grammar is the part that needs care. Two of the reasons contain a verb that depends on the number of names: "needs the window; it cannot be used with --headless" and "needs --autoplay". For more than one name these have to read "need the window; they cannot be used with --headless" and "need --autoplay". `Refuse` therefore takes both wordings and picks one by the number of names. "cannot be used with" fits any number, so the second wording is optional, and the `--verify` and `--replay` checks leave it out.

A bot example shows both the joining and the verb. With `--die-at 5 --autoplay-from 10 --runs 3` and no `--autoplay`, the present loop stops at "hueroll: --die-at needs --autoplay". The new line is "hueroll: --die-at, --autoplay-from and --runs need --autoplay". Names are separated by a comma except before the last one, which gets " and ", so two names have no comma at all.

I considered collecting the failures of all the checks and returning them together, but I decide against it. `CommandLine::Parse` promises either options or one line naming the bad argument, and a joined text of unrelated reasons would either break that or become hard to read. The reasons also interact: `--seed` is refused beside both `--verify` and `--replay`, so it would be named twice. Grouping by reason keeps the result to one line with one explanation.

A single table of rules with conditions, lists and wordings, walked by one loop, would also work. It would move the conditions away from the comments that explain them, such as the note that a verification is the whole run. The four checks read well where they stand, so I keep each condition in place and replace only what happens inside it. The order of the checks stays the same too, so the first reason that applies still decides the message.

The names appear in the order of the list in the check, not in the order the user typed them. The marks record only whether an option appeared, not where, so argv order would need extra state in the class. List order also means that the name reported today is always the first one in the new message. Anyone who looks at the start of the line still finds the same option there.

The case with no offender matters as much as the others. `Refuse` returns an empty string for an empty list, which is the convention for success here. The first three checks test for that and go on to the next check. The bot check is the last one, so it can return the result directly, and an empty result simply means the combination is fine. The conditions also move out of the loops: `options.headless` and `!options.autoplay` are now tested once instead of for each name, with the same meaning.

Nothing is accepted that was refused before, and nothing is newly refused by these four checks, because each one still fails exactly when at least one name in its list was seen. What a caller can notice is the text when two or more names from one list were given. A test that compares the full text of such a message would need the new wording, and I should check whether one exists. The single-name texts are assembled from the same words as before, so they come out identical. The comment at the top of the file should also say that a failing check names every option it refuses.

Tests should pin one, two and three names, since these are the cases where the joining differs. For one name, `--headless` with `--fullscreen` should still give "hueroll: --fullscreen needs the window; it cannot be used with --headless". Adding a valid `--size` should give "hueroll: --size and --fullscreen need the window; they cannot be used with --headless", whichever of the two was typed first. I would add a pair for `--replay`, such as `--autoplay` with `--seed`, and the three bot options together. Last, a command line with `--autoplay` and all three bot options should still parse without an error.

@@ -2,11 +2,38 @@
  * Turns argv into Options one argument at a time and stops at the first error; an empty string
  * means success throughout. Step looks the option up in the rule table, marks it as seen and finds
  * its value, and Apply lets the rule parse that value and words the refusal. The checks between
- * options wait until argv is used up, because options may come in any order.
+ * options wait until argv is used up, because options may come in any order; one that fails names
+ * every option it refuses, so that all of them can be mended at once.
  */
 #include "config/ArgumentWalker.h"
 
 #include "config/TextFile.h"
+
+#include <initializer_list>
+
+namespace {
+
+// One line that refuses all of `names` for the same reason: "--a", "--a and --b" or
+// "--a, --b and --c", then the reason. Empty when there are no names. `several` is the reason
+// worded for more than one name; without it `one` fits any number.
+std::string Refuse(const std::vector<std::string_view>& names, std::string_view one,
+                   std::string_view several = {}) {
+    if (names.empty()) {
+        return "";
+    }
+    std::string error = "hueroll: ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            error += i + 1 < names.size() ? ", " : " and ";
+        }
+        error += names[i];
+    }
+    error += ' ';
+    error += names.size() == 1 || several.empty() ? one : several;
+    return error;
+}
+
+} // namespace
 
 // One mark for each rule, at the rule's own index in the table.
 ArgumentWalker::ArgumentWalker(int argc, const char* const* argv)
@@ -74,12 +101,24 @@
 }
 
 std::string ArgumentWalker::CheckCombination(const Options& options) const {
+    // Those of `names` that appeared in argv, in the order of the list.
+    const auto given = [this](std::initializer_list<std::string_view> names) {
+        std::vector<std::string_view> found;
+        for (std::string_view name : names) {
+            if (Seen(name)) {
+                found.push_back(name);
+            }
+        }
+        return found;
+    };
     // An option that would do nothing in the chosen mode is a mistake worth naming.
-    for (std::string_view name :
-         {"--screenshot", "--size", "--fullscreen", "--frame-rate", "--replay"}) {
-        if (options.headless && Seen(name)) {
-            return "hueroll: " + std::string(name) +
-                   " needs the window; it cannot be used with --headless";
+    if (options.headless) {
+        std::string error =
+            Refuse(given({"--screenshot", "--size", "--fullscreen", "--frame-rate", "--replay"}),
+                   "needs the window; it cannot be used with --headless",
+                   "need the window; they cannot be used with --headless");
+        if (!error.empty()) {
+            return error;
         }
     }
     // Asks whether the option was given, because a --dt equal to the default would not show in its
@@ -89,27 +128,26 @@
     }
     // A verification is the whole run: nothing else may steer it.
     if (Seen("--verify")) {
-        for (std::string_view name :
-             {"--autoplay", "--script", "--replay", "--record", "--seed", "--frames", "--dt",
-              "--screenshot", "--size", "--fullscreen"}) {
-            if (Seen(name)) {
-                return "hueroll: " + std::string(name) + " cannot be used with --verify";
-            }
+        std::string error =
+            Refuse(given({"--autoplay", "--script", "--replay", "--record", "--seed", "--frames",
+                          "--dt", "--screenshot", "--size", "--fullscreen"}),
+                   "cannot be used with --verify");
+        if (!error.empty()) {
+            return error;
         }
     }
     // Watching is the recorded run: no bot, no seed and no recording of its own.
     if (Seen("--replay")) {
-        for (std::string_view name : {"--autoplay", "--record", "--seed"}) {
-            if (Seen(name)) {
-                return "hueroll: " + std::string(name) + " cannot be used with --replay";
-            }
+        std::string error = Refuse(given({"--autoplay", "--record", "--seed"}),
+                                   "cannot be used with --replay");
+        if (!error.empty()) {
+            return error;
         }
     }
     // These options have defaults or may be unset, so the marks decide here as well.
-    for (std::string_view name : {"--die-at", "--autoplay-from", "--runs"}) {
-        if (!options.autoplay && Seen(name)) {
-            return "hueroll: " + std::string(name) + " needs --autoplay";
-        }
+    if (!options.autoplay) {
+        return Refuse(given({"--die-at", "--autoplay-from", "--runs"}), "needs --autoplay",
+                      "need --autoplay");
     }
     return "";
 }
